The physics world judges how thin a dynamic body is from bounding boxes taken along the body's own axes. A thin blade or bar mounted at an angle is therefore treated as a thick one, and the body must move further in a step before the fast-body sweep looks at it closely. Thin parts should be measured by their real thickness, whatever their angle on the body, whatever their convex outline, and also when they are chain segments. Mass, centre of mass and inertia must come out as they do today.

applyMass does two jobs in one loop over rb.colliders_. It adds up mass, centre and inertia from the solid shapes, and it also works out how thin the body is. The thinness ends up in rb.thinnest_ and, held between 0.05 and 0.1, in the minReach of the body's slot. BodySlot describes minReach as what a step must move the body, at least, for the sweep to look closer. A value that is too large therefore means that the sweep ignores movement it should examine.

The weakness is in how the thinness is taken. For each child of each shape, the code calls ComputeAABB with an identity transform and keeps the smaller of the two extents. That box is aligned to the body's axes, so its smaller extent is the shape's half thickness only when the shape happens to lie along one of those axes. The present comment hints at this, because its example is a box 2 by 0.1 "lying straight".

I take that same box and turn it 45 degrees on its body, leaving aside the radius Box2D rounds shapes by. Both half extents of the bounding box become (1 + 0.05) times 0.707, which is about 0.742. Today rb.thinnest_ is 0.742 and minReach is 0.1, the upper end of the range. Lying straight, the same box gives 0.05 for both. With the real thickness measured, the turned box gives 0.05 for both as well.

The angle does not have to be large. At 5 degrees the smaller half extent is already about 0.137, so minReach again sits at 0.1 instead of 0.05. Outlines other than boxes are affected even without a turn. A right triangle with both legs 0.2 long on the axes has a bounding half extent of 0.1, but from the right angle to the long side it measures about 0.141, so its half thickness is about 0.071. Today that triangle gets a minReach of 0.1, and it should get about 0.071.

What I want is the minimum width of a convex polygon: the smallest distance between two parallel lines that enclose it. For a convex polygon, one of those lines always runs along an edge. It is therefore enough to take each edge normal, find the vertex farthest behind that edge, and keep the smallest of these distances. Box2D already stores the outward normals beside the vertices in b2PolygonShape, so no square roots or trigonometry are needed. The cost is a small double loop over at most a handful of vertices.

I considered rotating each shape back by its collider's angle before taking the bounding box. That would fix a turned box, but it would still be wrong for the triangle above, and it would tie applyMass to how the shapes were built. Lowering minReach to 0.05 for every body would be safe too, but it would send thick bodies to the closer check for movements that do not need it. Measuring the shape itself avoids both problems.

Shapes that are not polygons are simpler. A circle's half thickness is its radius. An edge, or a segment of a chain, has no width of its own, so its half thickness is only the radius that Box2D gives the shape. For a chain segment from (0, 0) to (1, 1), the present code reads about half a unit from the bounding box, which is far from the truth. All of these shapes can return m_radius directly, and chains no longer need a loop over their children, because every segment has the same radius. For polygons I add m_radius to the half width, because Box2D's bounding box for a polygon includes that radius too, and a box lying straight should keep the value it has today up to rounding.

For a polygon the new value cannot exceed the old one by more than rounding, because the minimum width is never greater than the width along either of the body's axes. For a circle the two are equal. The change therefore goes only in the safe direction: some bodies get the closer check after a smaller movement, and none has to move further than it does now. The sweep probably reads rb.thinnest_ as well as minReach, and for that use a smaller, truthful value is also the right one.

The way the minimum is started needs care. Today 0 stands for "nothing measured yet", so a shape that really measured 0 would be overwritten by the next one. I prefer to count the shapes: the first one sets the value and later ones can only lower it. A body without solid shapes still ends with 0 in rb.thinnest_ and a minReach of 0.05, as it does now.

Since the thickness of a shape becomes a single call, there is no longer a reason to walk a collider's fixtures twice. I gather the sums in a small struct, SolidShapes, whose add takes one shape and its density. It measures the thickness first and then returns early if the density is not positive. This keeps the present rule that a weightless collider counts towards the thinnest shape but takes no part in the mass. Triggers are still skipped before anything is measured.

The mass arithmetic has to stay the same, because RigidBody::inertia and the feel of every body depend on it. The masses, weighted centres and inertias are added in the same collider and fixture order, with the same operations. The step to the centre of mass is also the same formula. With a summed mass of 4, an inertia about the origin of 10, a centre at (1, 0) and a body mass of 2, it still gives (10 - 4) * 0.5 = 3. When nothing has a weight, the centre stays at zero and the inertia is 0.1 times the mass. I make that the starting value, which removes the separate else branch.

The range 0.05 to 0.1 is written out twice today, once in addSlot for a new slot and once in applyMass after measuring. Both have to agree on what a thickness means for the sweep, so I put the range into one helper, reachFor, and use it in both places. The bounds do not change: 0.02 gives 0.05, 0.07 stays, and 0.3 gives 0.1. Bodies that are not dynamic still leave applyMass before any measurement, so what they have in their slot is untouched.

A test should fix the behaviour that a caller can observe, because rb.thinnest_ and the slot are internal. The most useful one mounts a thin box at 45 degrees on a dynamic body, sends a fast body at it, and expects the same outcome as with the box mounted straight and the whole body turned by 45 degrees instead. A triangle and a diagonal chain segment are worth one case each. The speeds have to be chosen after checking how the sweep uses the reach, so that the movement in one step falls between the old and the new threshold.

A second group of checks should hold the mass side still. A body with two boxes of different densities, one of them off centre, should report the same inertia and worldCenterOfMass as before. A body with only weightless colliders should still behave as the small round body. Together with a straight box, whose thickness does not change, these cases separate the intended difference from an accidental one.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace engine::physics_detail {
 
 // Pairs a RigidBody with a Box2D body and a slot in bodies_, and carries changes of the component
-// and its object into Box2D. ensureBody makes both on first need, applyMass derives the mass from
-// the attached colliders, teleportIfMoved pushes a changed transform across, and destroyBody
+// and its object into Box2D. ensureBody makes both on first need, applyMass derives the mass and
+// thickness from the colliders, teleportIfMoved pushes a changed transform across, and destroyBody
 // undoes it and rebuilds the surviving colliders elsewhere. Changes to a Box2D body are dropped
 // while canChange() says no. findBody ties colliders to bodies: the nearest living body at or
 // above the object wins, and leavingBody_ is passed over while it is being taken out.
@@ -47,6 +48,59 @@
     }
     return b2_dynamicBody;
 }
+
+// Half the distance between the two closest parallel lines that enclose the polygon. It is convex,
+// so one of them runs along an edge: measuring from each edge, along its normal, to the vertex
+// farthest behind it is enough.
+float halfWidth(const b2PolygonShape& poly) {
+    float least = std::numeric_limits<float>::max();
+    for (int32 i = 0; i < poly.m_count; ++i) {
+        float across = 0;
+        for (int32 j = 0; j < poly.m_count; ++j)
+            across = std::max(
+                across, b2Dot(poly.m_normals[i], poly.m_vertices[i] - poly.m_vertices[j]));
+        least = std::min(least, across);
+    }
+    return 0.5f * least;
+}
+
+// Half of a shape's thickness where it is thinnest, however it is turned on its body: apart from
+// the radius Box2D rounds it by, a box 2 by 0.1 gives 0.05 at any angle. Circles have only their
+// radius, and so do edges and the segments of a chain, which have no width of their own.
+float halfThickness(const b2Shape& shape) {
+    if (shape.GetType() != b2Shape::e_polygon)
+        return shape.m_radius;
+    return halfWidth(static_cast<const b2PolygonShape&>(shape)) + shape.m_radius;
+}
+
+// A body's minReach from its half thickness, held between 0.05 and 0.1: 0.02 gives 0.05, 0.07
+// stays, 0.3 gives 0.1.
+float reachFor(float thinnest) {
+    return std::min(0.1f, std::max(thinnest, 0.05f));
+}
+
+// The solid shapes of one body, added up in the body's own axes.
+struct SolidShapes {
+    int count = 0;
+    float thinnest = 0; // the least halfThickness; 0 without a shape
+    float mass = 0;
+    float inertia = 0;   // about the body's origin
+    b2Vec2 moment{0, 0}; // the sum of each mass times its centre
+
+    // A weightless shape counts towards the thinnest but takes no part in the mass.
+    void add(const b2Shape& shape, float density) {
+        const float t = halfThickness(shape);
+        thinnest = count == 0 ? t : std::min(thinnest, t);
+        ++count;
+        if (density <= 0)
+            return;
+        b2MassData md;
+        shape.ComputeMass(&md, density);
+        mass += md.mass;
+        moment += md.mass * md.center;
+        inertia += md.I;
+    }
+};
 
 bool destroyedAbove(const SceneObject& obj) {
     for (const SceneObject* o = &obj; o; o = o->parent())
@@ -77,7 +131,7 @@
 void WorldImpl::addSlot(RigidBody& rb, b2Body* body) {
     rb.index_ = static_cast<int>(bodies_.size());
     bodies_.push_back({&rb, body, &rb.object(), rb.object().transformVersion(), false,
-                       std::min(0.1f, std::max(rb.thinnest_, 0.05f))});
+                       reachFor(rb.thinnest_)});
 }
 
 // The last slot fills the hole, so the list's order is lost and the caller has to mark it
@@ -137,52 +191,26 @@
         return;
     // Box2D sees density 0 on every shape; the mass comes from here, so that setting it
     // keeps the shapes' size and survives their rebuilds.
-    float total = 0, io = 0;
-    b2Vec2 center(0, 0);
-    float thinnest = 0;
+    SolidShapes solid;
     for (const Collider* c : rb.colliders_) {
         if (c->isTrigger_)
             continue;
-        for (void* p : c->fixtures_) {
-            const b2Shape* shape = static_cast<const b2Fixture*>(p)->GetShape();
-            for (int32 i = 0; i < shape->GetChildCount(); ++i) {
-                b2AABB box;
-                shape->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), i);
-                // Extents are half widths, taken along the body's own axes: a box 2 by 0.1 lying
-                // straight gives 0.05.
-                b2Vec2 ext = box.GetExtents();
-                float t = std::min(ext.x, ext.y);
-                thinnest = thinnest == 0 ? t : std::min(thinnest, t);
-            }
-        }
         const float density = limits::nonNegative(c->density_, limits::kMaxDensity);
-        // A weightless collider has already counted towards the thinnest shape but takes no part
-        // in the mass.
-        if (density <= 0)
-            continue;
-        for (void* p : c->fixtures_) {
-            const b2Fixture* f = static_cast<const b2Fixture*>(p);
-            b2MassData md;
-            f->GetShape()->ComputeMass(&md, density);
-            total += md.mass;
-            center += md.mass * md.center;
-            io += md.I;
-        }
-    }
-    rb.thinnest_ = thinnest;
-    // Held between 0.05 and 0.1: a thinnest shape of 0.02 gives 0.05, 0.07 stays, 0.3 gives 0.1.
-    slotOf(rb).minReach = std::min(0.1f, std::max(thinnest, 0.05f));
+        for (void* p : c->fixtures_)
+            solid.add(*static_cast<const b2Fixture*>(p)->GetShape(), density);
+    }
+    rb.thinnest_ = solid.thinnest;
+    slotOf(rb).minReach = reachFor(solid.thinnest);
     const float m = limits::mass(rb.mass_);
-    float ic;
-    if (total > 0) {
-        center = (1.0f / total) * center;
-        // io is about the body's origin; taking off total * |center|^2 moves it to the centre of
-        // mass, and m / total scales it to the wanted mass. With total 4, io 10, center (1, 0) and
-        // m 2 this gives (10 - 4) * 0.5 = 3, and md.I below becomes 3 + 2 = 5.
-        ic = (io - total * b2Dot(center, center)) * (m / total);
-    } else {
-        center.SetZero();
-        ic = 0.1f * m; // no solid shape: a small round body
+    b2Vec2 center(0, 0);
+    float ic = 0.1f * m; // no shape with a weight: a small round body
+    if (solid.mass > 0) {
+        center = (1.0f / solid.mass) * solid.moment;
+        // solid.inertia is about the body's origin; taking off solid.mass * |center|^2 moves it to
+        // the centre of mass, and m / solid.mass scales it to the wanted mass. With a solid.mass
+        // of 4, a solid.inertia of 10, center (1, 0) and m 2 this gives (10 - 4) * 0.5 = 3, and
+        // md.I below becomes 3 + 2 = 5.
+        ic = (solid.inertia - solid.mass * b2Dot(center, center)) * (m / solid.mass);
     }
     const float cc = m * b2Dot(center, center);
     // Box2D subtracts m * |c|^2 again and asserts the rest is positive; keep a margin that
